The scripted customer in the counter scene tests always opens the cash payment when its money lands. It ignores the counter's AIOn setting, under which the cash panel should open as soon as the cash is taken. No scene test covers that setting, nor checks what the panel shows while the cash is still in the air.

Let the scripted customer follow AIOn, and cover both timings in the real shop scene. With AIOn, the later landing must leave the payment as it was, and the sale must still complete once. Existing tests should behave as before.

The scripted customer stands in for the shop's own customers, so the scene tests can only see the behaviour that it reproduces. Today LerpMoneyToDesk does nothing but set flying to true. The calls to ChangeCashPanel and CashPaymentCheck for a cash sale sit in update, behind the distance check. The cash payment therefore has exactly one trigger, which is the landing.

The counter has a second mode. CounterManager declares AIOn with the meaning that the cash panel opens as soon as the cash is taken, not when it lands, and it exposes the flag through aiOn(). The customer stand-in in the checkout fixtures already honours it: it sets the payment up when the cash is taken, and its land() sets it up again. A scene test that switched AIOn on today would still see the landing order, because the scripted customer never asks for the flag.

Take a sale of 7.35 with the cash one metre from StartPos and AIOn set to true. Under the present lines, the distance shrinks to 0.6, 0.36, 0.216, 0.13 and 0.08 at 0.02 s a frame, so the payment is reported on the fifth frame of the flight. That is the same frame as with AIOn false. Under the new lines, 7.35 is reported inside LerpMoneyToDesk, before any frame of the flight, and once more on that fifth frame. With AIOn false, the report still comes only on the fifth frame.

The second report is deliberate. It would be simpler to skip the landing calls when AIOn is on, but the fixture customer reports twice, and CashPaymentCheck is documented to ignore a second call for the same sale. Keeping both calls lets the scene exercise that promise. Since the same pair of calls is now needed in two places, I put it into one small member, openPayment, which LerpMoneyToDesk and update share. The order inside it stays as it is at the landing today: first the panel, then the amount.

The harder part is observing the difference. Five frames is 0.1 s, and the touch helper probably steps a few frames of its own, so an assertion made right after the touch might run before or after the landing. A test built on that timing would be fragile. It would also depend on how far the customer's hand is from StartPos.

Making the flight speed configurable is one way out, but even a very slow flight lands at once if the cash happens to start within 0.1 of its target. A pause flag that update checks before it moves anything has no such dependence. With flightPaused set, the cash stays in the air for as long as the test wants, and clearing the flag lets the ordinary easing finish. The flag defaults to false, so the existing cash sale follows the same path as before.

Both new tests need the same opening: one product is bagged, the cash is held out and taken, and the flight is paused. I put this into a fixture helper that returns the customer. It has to use EXPECT_TRUE rather than ASSERT_TRUE, because the ASSERT macros can only be used in functions that return void. It waits half a second after the touch and then checks that flying is still true, so each test starts from a state in which the cash is known not to have landed.

The first test keeps AIOn at its default of false. While the cash hangs in the air, CashPayment must not be shown. After the pause is lifted, half a second is 25 frames, and 0.6 to the power of 25 leaves practically nothing of any distance inside a shop. The panel must then be open with a total of $7.35. This pins the default order, which the existing sale test passes through without looking.

The second test switches AIOn on before the cash is taken. CashPayment and ChangePanel must be shown while flying is still true, again with $7.35 as the total. I then store the Change text, let the cash land and compare the text. The amount handed over is probably chosen when the payment is set up, so a payment set up twice could show different change. The test then gives the change shown and presses Done. The saved 200 plus 7.35 must read $207.35, and the line must have served one customer.

I leave out giving change while the cash is still in flight. What the landing should do to notes already given, or to a sale already approved, is a separate question that these tests should not settle by accident. Two comments on the scripted customer also need mending, because they say that cash is reported only at the end of its flight, which is no longer the whole truth with AIOn.

@@ -26,17 +26,20 @@
 /// and sends its cash flying to the counter when the player takes it.
 class ScriptedCustomer : public engine::Component, public game::CheckoutCustomer {
 public:
-    // Told to the counter when the card is held out, or for cash only when the money has landed.
+    // Told to the counter when the card is held out, or for cash when the money has landed. With the
+    // counter's AIOn the cash is reported as soon as it is taken, and again when it lands.
     float amountToPay = 0;
     bool byCard = false;
     // True from LerpMoneyToDesk until the cash arrives; update() does nothing while it is false.
     bool flying = false;
+    // Keeps taken cash where it is in the air, so that a test can look at the counter before it lands.
+    bool flightPaused = false;
     // Both hang on the customer's hand and start hidden; Pay shows one of them.
     engine::Handle<engine::Object> Cash, Card;
 
     engine::Animator* customerAnimator() override { return get<engine::Animator>(); }
     // Called by the line once the bag is complete. A card reports its amount right here, while
-    // cash waits to be taken and reports it at the end of its flight in update().
+    // cash waits to be taken and reports it at the end of its flight, with AIOn also at the start.
     void Pay() {
         get<engine::Animator>()->setBool("give", true);
         if (byCard) {
@@ -46,11 +49,18 @@
             Cash->setActive(true);
         }
     }
-    void LerpMoneyToDesk() override { flying = true; }
+    void LerpMoneyToDesk() override {
+        flying = true;
+        if (CounterManager::Instance->aiOn()) openPayment();
+    }
 
 protected:
+    void openPayment() {
+        CounterManager::Instance->ChangeCashPanel();
+        CounterManager::Instance->CashPaymentCheck(amountToPay);
+    }
     void update() override {
-        if (!flying || !Cash) return;
+        if (!flying || flightPaused || !Cash) return;
         engine::Vec3 to = CounterManager::Instance->StartPos->position();
         // Each frame covers a share of the remaining way. At 0.02 s the share is 20 x 0.02 = 0.4,
         // so 1 m shrinks to 0.6, 0.36, 0.216, 0.13 and 0.08. The clamp keeps a long frame from
@@ -62,8 +72,7 @@
         if (engine::distance(Cash->position(), to) < 0.1f) {
             flying = false;
             Cash->setActive(false);
-            CounterManager::Instance->ChangeCashPanel();
-            CounterManager::Instance->CashPaymentCheck(amountToPay);
+            openPayment();
         }
     }
 };
@@ -138,6 +147,21 @@
 
     void touch(const engine::Object& o) { scenes_testing::touch(*this, o); }
 
+    /// Bags one product for a new customer and takes its cash, which then hangs in the air until the
+    /// test clears flightPaused.
+    ScriptedCustomer& takeCashInFlight(float total) {
+        ScriptedCustomer& customer = arrive({"Dog Food"}, total, false);
+        customer.flightPaused = true;
+        w.run(0.6f, kDt);
+        touch(at("Shop/CounterTop/FoodCheckout/Slot0"));
+        w.run(0.7f, kDt);
+        EXPECT_TRUE(customer.Cash->activeSelf());
+        touch(*customer.Cash);
+        w.run(0.5f, kDt);
+        EXPECT_TRUE(customer.flying);
+        return customer;
+    }
+
     void stepBehindTheCounter() {
         // Goes through three floor points in turn, ending behind the counter.
         walk({{1.5f, 3}, {2.5f, 1.3f}, {3.75f, 1.3f}});
@@ -215,6 +239,39 @@
     for (const auto& e : errors()) ADD_FAILURE() << e;
 }
 
+TEST_F(Counter, TheCashPanelWaitsForTheCashToLand) {
+    stepBehindTheCounter();
+    ScriptedCustomer& customer = takeCashInFlight(7.35f);
+    EXPECT_FALSE(shown("Panels/CounterScreen/CashPayment"));
+    customer.flightPaused = false;
+    w.run(0.5f, kDt);
+    EXPECT_FALSE(customer.flying);
+    EXPECT_TRUE(shown("Panels/CounterScreen/CashPayment"));
+    EXPECT_EQ(text("Panels/CounterScreen/CashPayment/Total"), "$7.35");
+    for (const auto& e : errors()) ADD_FAILURE() << e;
+}
+
+TEST_F(Counter, WithAIOnTheCashPanelOpensBeforeTheCashLands) {
+    stepBehindTheCounter();
+    counter().AIOn = true;
+    ScriptedCustomer& customer = takeCashInFlight(7.35f);
+    ASSERT_TRUE(shown("Panels/CounterScreen/CashPayment"));
+    EXPECT_TRUE(shown("Panels/CounterScreen/ChangePanel"));
+    EXPECT_EQ(text("Panels/CounterScreen/CashPayment/Total"), "$7.35");
+    // The landing reports the same sale a second time, which must not set up a new payment.
+    const std::string change = text("Panels/CounterScreen/CashPayment/Change");
+    customer.flightPaused = false;
+    w.run(0.5f, kDt);
+    EXPECT_FALSE(customer.flying);
+    EXPECT_EQ(text("Panels/CounterScreen/CashPayment/Change"), change);
+    giveChangeShown();
+    EXPECT_TRUE(tap("Panels/CounterScreen/ChangePanel/Done"));
+    EXPECT_EQ(text("HUD/CashPanel/Cash"), "$207.35");
+    w.run(0.3f, kDt);
+    EXPECT_EQ(line->served, 1);
+    for (const auto& e : errors()) ADD_FAILURE() << e;
+}
+
 TEST_F(Counter, AnAnimalPaidByCardIsTypedOnTheKeypad) {
     stepBehindTheCounter();
     ScriptedCustomer& customer = arrive({}, 132.5f, true);
